The layout preview draws the rating prompt only in English and German, so a translator or layout maintainer cannot see whether the texts of another language fit the alert without changing the tool. Let the user pass `--language <code>`, as often as needed, to also get the rating prompt in that language as `alert_<code>.png`. `--only` should limit these pictures too. If the language has no text of its own for part of the prompt, the tool should name each missing text, leave that picture out and exit with a failure, because English standing in unnoticed would make the preview misleading.

The header comment sets out what the tool draws today: the rating prompt as `alert.png` in English and `alert_de.png` in German, and `alert_one.png` with a single button. German is there because its texts are the longest. That is a reasonable worst case for width, but it says nothing about a language with other glyphs or line breaks. The option chain knows `--only`, `--software` and `--opengl` but nothing about languages, so previewing another one means changing the source.

One answer would be to add a fixed entry for every language to the `shots` array that `main` loops over. I decide against that, because each ordinary run would then write more pictures, and the list would have to follow the string files by hand. A repeatable option leaves the default output as it is and takes any language that has a string file. It also follows the form of `--only`: a vector in `Options`, filled by one more branch that consumes the next argument.

The drawing itself needs no second path. `writeShot` already takes a `Shot` with a file name, a language and text keys, so a new helper, `writeLanguageShot`, only has to fill one in with the keys `rate`, `if_you_enjoy`, `now` and `later`. `Shot` holds plain `const char*` members, so the file name has to live in a local string that outlasts the call to `writeShot`. The language comes from the vector in `Options`, which lives through the whole of `main`.

The part that needs care is a missing translation. The game's text lookup falls back to English when the current language has no text, which is right for players and wrong for a preview: a mistyped code would give a tidy English picture under a foreign name. The lookup also has a form that takes the language explicitly and returns an empty string when that language's table lacks the key. I check all four keys with that form before drawing, and report every missing one instead of stopping at the first, since a translator wants the full list from one run.

Take `--language fr`. Under the present option chain no branch accepts it, so the tool prints its usage text and returns 2. With the new branch, `fr` goes into `languages`, and after the fixed alerts the helper builds `alert_fr.png` and draws it if all four French texts exist. With `--language xx` and no such string file, the helper prints four lines to standard error, one per key, and returns false. `ok` then becomes false, while the loop still goes on to any further language.

`--only` keeps its meaning because the helper asks `options.wants` about the file name first. With `--language fr --only alert.png` the French picture is skipped and its texts are not even checked, so an unwanted picture cannot fail the run. To get only the French prompt, the user passes `--language fr --only alert_fr.png`. Asking for `de` draws `alert_de.png` a second time from the same keys, which is redundant but harmless, so I add no special case for it.

The new loop runs before `Director::instance()->reset()` and `runner.close()`, because it needs the open runner. It can leave a different language set when `GameScenePreview::writeAll` starts. That function draws both English and German, so it probably sets the language for each picture itself, but this still has to be checked. The usage text and the header comment both have to mention the option, since they are the tool's only visible documentation.

A test should run the tool with a language that has a complete string file and expect `alert_<code>.png` and success. It should run it again with a code that has no string file and expect no such picture, four messages and a failing exit status. A run with two `--language` options, the first of them unknown, would pin down that the second picture is still written.

@@ -3,12 +3,17 @@
 // the table:
 //   alert.png     the rating prompt (title, long message, two buttons) in English,
 //   alert_de.png  the same in German, whose texts are the longest,
-//   alert_one.png an alert with one button;
+//   alert_one.png an alert with one button,
+//   alert_<code>.png the rating prompt in each language asked for with --language;
 // and the game scene over a table dealt and drawn by the game's table drawing (GameScenePreview):
 //   game_scene*.png, win_panel*.png, game_menu*.png in English and German, portrait and landscape,
 //   and help*.png, the help screen at its start, its scoring and its end.
 //
-//   quillmere-layouts <output-dir> [--background picture.png] [--only file.png]... [--software|--opengl]
+//   quillmere-layouts <output-dir> [--background picture.png] [--only file.png]...
+//       [--language code]... [--software|--opengl]
+//
+// --language fr adds alert_fr.png. A text of the prompt that the language's own string file lacks
+// is an error, so that English never stands in for it unnoticed.
 //
 // --only limits the pictures written to those named. The pictures in the repository come from
 //   quillmere-layouts docs/screenshots --background docs/screenshots/table.png --only alert.png
@@ -42,6 +47,8 @@
     std::string outputDir;
     std::string background;
     std::vector<std::string> only;
+    // The codes of the further languages to draw the rating prompt in.
+    std::vector<std::string> languages;
     RenderDriver driver = RenderDriver::Automatic;
 
     // Whether the picture called file is to be written.
@@ -58,6 +65,8 @@
             options.background = std::filesystem::absolute(argv[++i]).string();
         else if (arg == "--only" && i + 1 < argc)
             options.only.push_back(argv[++i]);
+        else if (arg == "--language" && i + 1 < argc)
+            options.languages.push_back(argv[++i]);
         else if (arg == "--software")
             options.driver = RenderDriver::Software;
         else if (arg == "--opengl")
@@ -120,6 +129,24 @@
     return true;
 }
 
+// Draws the rating prompt in language as alert_<language>.png, when that picture is wanted.
+// False, with nothing drawn, when the language has no text of its own for part of the prompt.
+bool writeLanguageShot(HeadlessRunner& runner, const Options& options, const std::string& language) {
+    const std::string file = "alert_" + language + ".png";
+    if (!options.wants(file))
+        return true;
+    const Shot shot = {file.c_str(), language.c_str(), "rate", "if_you_enjoy", "now", "later"};
+    i18n::I18nManager* strings = i18n::I18nManager::getInstance();
+    bool complete = true;
+    for (const char* key : {shot.title, shot.message, shot.positive, shot.negative}) {
+        if (strings->getString(key, language).empty()) {
+            std::fprintf(stderr, "layouts: language %s has no text for %s\n", shot.language, key);
+            complete = false;
+        }
+    }
+    return complete && writeShot(runner, options, shot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +154,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quillmere-layouts <output-dir> [--background picture.png] [--only file.png]... "
-                     "[--software|--opengl]\n");
+                     "[--language code]... [--software|--opengl]\n");
         return 2;
     }
     HeadlessRunner runner;
@@ -145,6 +172,8 @@
     for (const Shot& shot : shots)
         if (options.wants(shot.file))
             ok = writeShot(runner, options, shot) && ok;
+    for (const std::string& language : options.languages)
+        ok = writeLanguageShot(runner, options, language) && ok;
     Director::instance()->reset();
     runner.close();
     ok = GameScenePreview::writeAll(options.outputDir, options.driver,
